When a Unix command run by the Windows tests ends with a non-zero status or does not end in time, whatever it printed is lost. A failed xdotool or ImageMagick call therefore leaves only a number, or -1, with no hint of the cause. In both cases the test's standard error should name the command, say how it ended and show what it printed. Successful commands stay silent, and return values do not change.

The script that `run_unix` builds sends both output streams of the command to `/dev/null` and keeps only `$?`. The caller gets that status, or -1 once the wait is over. The callers I know of compare the result with 0 and turn it into a false or empty result, so a missing tool, a bad window id and an unreachable display all look alike. The shell and the tools normally explain such failures on their error stream, and that is the text being thrown away.

I want to send the output to a file next to the status file, with the same name plus `.out`. A pipe is the obvious alternative, but the existing scheme already passes the result through a file because the command runs detached under wine, and a second file fits that with little new machinery. The name derives from `status_unix` on the shell side and from `status` on the Windows side, so no second path conversion is needed. `read_file` from `brevix_program.h` can load it, and it gives an empty string if the file cannot be read. Returning the text to callers would mean a different signature, whereas standard error serves the existing calls as they are.

Take `echo oops; exit 3`. Today `run_unix` returns 3 and `oops` disappears. With the new lines it still returns 3, but standard error first gets `unix command ended with status 3: echo oops; exit 3`, followed by an indented `oops`. For `echo begun; sleep 5` with a `timeout_ms` of 100, the result is -1 both before and after. The new message says that the command did not end within 100 ms, and it shows `begun` if the shell got that far. A command that ends with 0 reports nothing.

The order of events matters for the first case. The status file gets its final name only after the parenthesised command has ended, so by then the output of an ordinary foreground command is complete. On a timeout the command may still be writing, so the report holds only what is there at that moment. The output file has to be deleted on success, on failure and on timeout, otherwise each call would leave one in the temporary directory. A test that calls `run_unix` repeatedly while waiting for something to appear will probably print several reports, which I accept, because each one describes a real failure.

A check should pin down that a failing command keeps its status and that its printed text reaches standard error, including text written to the error stream, since `2>&1` joins the two. It should also cover a successful command that prints something, which must add nothing to standard error, and a short timeout, which must still return -1. In each of these cases no `.out` file should remain once the call returns.

@@ -21,6 +21,16 @@
     return path;
 }
 
+// Tells on standard error how a command failed, followed by what it printed, indented.
+void report_failure(const std::string& command, const std::string& outcome, const std::string& printed) {
+    std::fprintf(stderr, "unix command %s: %s\n", outcome.c_str(), command.c_str());
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string unix_path(const std::wstring& windows_path) {
@@ -42,7 +52,10 @@
     const std::wstring status = temp_file(L"bxs");
     const std::string status_unix = unix_path(status);
     if (status_unix.empty()) return -1;
-    const std::string script = "(" + command + ") >/dev/null 2>&1; echo $? > '" + status_unix +
+    // What the command prints is kept beside the status, to be shown if it fails.
+    const std::wstring output = status + L".out";
+    const std::string script = "(" + command + ") > '" + status_unix + ".out' 2>&1; echo $? > '" +
+                               status_unix +
                                ".part' && mv '" + status_unix + ".part' '" + status_unix + "'";
     std::wstring line = L"Z:\\bin\\sh -c \"";
     // Windows splits the line into arguments: a quote inside is escaped; a backslash is literal unless
@@ -69,10 +82,18 @@
             in >> code;
             in.close();
             DeleteFileW(status.c_str());
+            if (code != 0) {
+                report_failure(command, "ended with status " + std::to_string(code), read_file(output));
+            }
+            DeleteFileW(output.c_str());
             return code;
         }
         Sleep(20);
     }
+    // The command may still be running: this shows what it has printed so far.
+    report_failure(command, "did not end within " + std::to_string(timeout_ms) + " ms",
+                   read_file(output));
+    DeleteFileW(output.c_str());
     return -1;
 }
 
